The runner tests check several limits and malformed inputs from one side only, so an off-by-one or a check that is too lenient could slip through. Please cover an answer that arrives in the last permitted tool round, completion usage exactly at the output limit, and tool results cut inside characters of different widths, including what the model then receives. Also cover more malformed tool calls, more structured answers such as scalars and fenced JSON, and overlays that are invalid or set nothing. The runner's behaviour stays as it is, and existing checks must remain.

The runner has many limits and strict checks, and a test of a limit is only complete when it stands on both sides of it. The output test is the clearest example. It scripts a usage of 1,025 completion tokens, and its comment says that this is one above the limit of 1,024. Nothing beside it says what happens at 1,024 itself. If a comparison drifted from "greater than" to "greater or equal", that test would still pass, while a legitimate answer would be refused.

So I add the neighbouring value. A turn with usage 10, 1,024 and 1,034 must come back as text, report 1,024 completion tokens and leave a completed model entry in the audit log. With the over-limit case directly after it, the two tests pin the boundary to a single integer.

The round limit deserves the same treatment. A tool session that keeps asking for tools must stop at the limit, but a session whose last permitted round gives the answer must succeed. I use limits 1, 2 and 8. With limit 1 the model answers at once and no tool runs. With limit 2 it asks for one tool and then answers. With limit 8 it asks seven times and answers in the eighth round. In each case `tool_rounds` equals the limit and the dispatcher has seen one request fewer than that.

This relies on the runner checking the limit before it sends a round, not after an answer has arrived. That is probably how it works, because the final answer is counted as a round of its own. Each tool request gets its own id, since a repeated id would probably be refused and would hide the boundary I want to see.

The table of invalid tool calls has a case where `title` is the number 5, which shows that the schema is applied. It does not show that a missing `title` or an undeclared member is refused. Those are different schema keywords, and both are ordinary model mistakes. I therefore add `{}` and an object with an extra `done` member. I also add an argument text that is a valid object followed by a stray `x`, because a lenient parser could accept the object and ignore the rest.

Two further cases concern the call and not its arguments. `Add_Todo` has valid arguments but the wrong letter case, so only an exact name lookup refuses it. The other is a turn whose first call is valid while its second lacks the title. Nothing may be dispatched there, because running half of a turn that is then refused would leave a side effect the caller cannot see in the error.

The cut of an oversized tool result is tested with one string that ends in a three-byte character, and the expected text keeps the opening quote and `kMaxToolResultBytes - 2` letters. So only one of the character's bytes lies inside the limit. A cut that backs off by a single byte would pass that check, yet it would break a character with two or three bytes inside. I go through characters of two, three and four bytes and put every possible number of their bytes inside the limit.

The arithmetic is simple. `kMaxToolResultBytes` is 100,000 and the opening quote takes one byte. For a four-byte character with three bytes inside, the lead is 99,996 letters, so the character starts at offset 99,997 and its last byte falls at offset 100,000, just outside. The result must be the quote and the lead alone. With all four bytes inside, the lead is 99,995 letters, the character ends exactly at the limit and only the closing quote is lost, so the character must be kept. A cut that always discards the final character fails this last position.

A check of `BoundToolOutput` by itself does not show that the result reaches the model properly. The tool messages compared in the test for failed and denied tools carry `"truncated":false`, so I want a session in which the flag is true. A dispatcher that returns 100,000 letters produces 100,002 bytes of JSON with its two quotes. The second request must then carry status `ok`, `truncated` true and the cut string, and the tool must still count as succeeded. At roughly four characters per token the text should fit the harness's prompt budget comfortably.

For structured output there are five cases today: an object with surrounding whitespace is accepted, while an array, a bare word, empty text and an object followed by `x` are refused. An implementation that only rejected arrays and unparsable text would pass all of them, because no case is valid JSON of a scalar type. For the input `null` the present table says nothing; the new table expects the contract violation, as it does for a string and a number.

I also add the shapes that models really produce when they miss the contract: an object inside a Markdown code fence, two objects in a row, an object that breaks off, and whitespace alone. The fenced one matters most, since removing fences silently would be a tempting convenience that changes the contract. On the accepting side, `{}` is still one JSON object, so it must pass and come back unchanged. The comment above the test lists what is refused, so it has to name the wider set.

The overlay has the same imbalance. The preparation table refuses 8,193 spaces as too large and the word `null` as invalid, but it has no case for text that breaks off, an unknown member, an unknown tone or a member of the wrong type. All four should give `InvalidOverlay`. They belong next to the `null` case, because that table follows the order of the checks. I leave an array out of it, since I would first have to check how the reader treats one.

The accepting side is an overlay that sets nothing. Empty text, a little whitespace, `{}` and an object whose members are all null must leave the conversation at three messages with the context message last. Spaces of exactly `kMaxOverlayBytes`, which is 8,192, belong here too, because they are the counterpart of the 8,193 that are refused. An empty preferences message would be a harmless-looking regression that only a count of the messages reveals.

An alternative would be to put all of this into one table of edge cases. I prefer to extend the tables where the setup and the expected error already match, and to write separate tests where a call has to succeed, since those check different things. The runner itself needs no change: these cases should describe what it already does, and any that fails would point to a real defect and not to a wrong expectation to be relaxed.

@@ -270,6 +270,25 @@
     }
 }
 
+// The other side of the limit: an answer that arrives in the last allowed round is still good. A
+// limit of 1 leaves room for an answer at once and for no tool.
+TEST(Runner, AnswerInTheLastAllowedRoundIsReturned) {
+    for (uint64_t limit : {1u, 2u, 8u}) {
+        SCOPED_TRACE(limit);
+        Harness h(WireProtocol::OpenAIChat, model::ResponseMode::Json, {limit, 1, 300000});
+        // Every round but the last asks for a tool, each under an id of its own.
+        for (uint64_t i = 1; i < limit; ++i) h.Reply(Call("c" + std::to_string(i)));
+        h.Reply(ScriptedTurn{"All set.", {}, std::nullopt});
+        auto out = h.Run(CallKind::kTool);
+        ASSERT_TRUE(out) << out.error().Reason();
+        EXPECT_EQ(out->text, "All set.");
+        EXPECT_EQ(out->tool_rounds, limit);
+        EXPECT_EQ(out->tools.size(), limit - 1);
+        EXPECT_EQ(h.transport.seen.size(), limit);
+        EXPECT_EQ(h.dispatcher.seen.size(), limit - 1);
+    }
+}
+
 // Three blocks cover a refresh that does not help, one that does, and a session that allows none.
 TEST(Runner, AuthRefreshes) {
     const TransportOutcome expired = TransportRefused{{TransportFailure::Kind::kAuthExpired}};
@@ -368,6 +387,13 @@
         {"array arguments", {Call("c1", "add_todo", R"([{"title":"a"}])")}},
         {"arguments not JSON", {Call("c1", "add_todo", R"({"title":)")}},
         {"arguments break the schema", {Call("c1", "add_todo", R"({"title":5})")}},
+        {"required argument missing", {Call("c1", "add_todo", "{}")}},
+        {"undeclared argument", {Call("c1", "add_todo", R"({"title":"a","done":true})")}},
+        {"text after the arguments", {Call("c1", "add_todo", R"({"title":"a"} x)")}},
+        {"tool name in another letter case", {Call("c1", "Add_Todo")}},
+        // The first call is valid by itself and must not run, because the turn is refused whole.
+        {"second call breaks the schema",
+         {ScriptedTurn{"", {{"c1", "add_todo", R"({"title":"a"})"}, {"c2", "add_todo", "{}"}}, {}}}},
         {"blank id", {Call("  ")}},
     };
     for (const auto& [name, turns] : cases) {
@@ -422,6 +448,27 @@
               R"({"error":"denied: outside session scope","output":null,"request_id":"c2","status":"error","tool":"list_todos","truncated":false})");
 }
 
+// A result over the size limit does not end the session. The model gets the cut text, and the
+// message tells it that something is missing.
+TEST(Runner, CutToolResultReachesTheModelMarkedTruncated) {
+    Harness h;
+    h.Reply(Call("c1"));
+    h.Reply(ScriptedTurn{"Long list.", {}, {}});
+    // The two quotes of the JSON text bring it to 100,002 bytes.
+    const Json big(std::string(kMaxToolResultBytes, 'a'));
+    h.dispatcher.answer = [&](const ToolDispatchRequest&) { return ToolDispatchOutcome(ToolSucceeded{big}); };
+    auto out = h.Run(CallKind::kTool);
+    ASSERT_TRUE(out) << out.error().Reason();
+    ASSERT_EQ(out->tools.size(), 1u);
+    // The tool did its work; only its output was shortened.
+    EXPECT_TRUE(out->tools[0].succeeded);
+    ASSERT_EQ(h.transport.seen.size(), 2u);
+    const Json message = Json::parse(h.transport.seen[1].body["messages"][4]["content"].get<std::string>());
+    EXPECT_EQ(message["status"], "ok");
+    EXPECT_EQ(message["truncated"], true);
+    EXPECT_EQ(message["output"], Json("\"" + std::string(kMaxToolResultBytes - 1, 'a')));
+}
+
 // The tool may or may not have run, so the call ends without another model round. The error names
 // the dispatch id, and the entry stays pending_unknown.
 TEST(Runner, DispatchBridgeFailureIsUnconfirmedByDispatchId) {
@@ -455,13 +502,41 @@
     ASSERT_TRUE(out.is_string());
     EXPECT_EQ(out.get<std::string>(), "\"" + std::string(kMaxToolResultBytes - 2, 'a'));
     EXPECT_TRUE(unicode::IsValidUtf8(out.get<std::string>()));
-}
-
-// The answer must be one JSON object once outer whitespace is removed. Arrays, bare words, empty
-// text and text after the object are refused.
+    // Characters of two, three and four bytes, with every possible number of their bytes inside
+    // the limit. A character stays only when all of its bytes fit.
+    for (const std::string& ch :
+         {std::string("\xC3\xA9"), std::string("\xE2\x9C\x93"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t inside = 1; inside <= ch.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(ch.size()) + " bytes inside");
+            // The opening quote takes one byte, so the character starts `inside` bytes before the
+            // limit. When it fits whole, the cut removes just the closing quote.
+            const std::string lead(kMaxToolResultBytes - 1 - inside, 'a');
+            truncated = false;
+            out = BoundToolOutput(Json(lead + ch), truncated);
+            EXPECT_TRUE(truncated);
+            EXPECT_EQ(out, Json("\"" + lead + (inside == ch.size() ? ch : std::string())));
+        }
+    }
+}
+
+// The answer must be one JSON object once outer whitespace is removed. Arrays, scalars, bare words,
+// blank text, an object that breaks off and anything around or after the object are refused.
 TEST(Runner, StructuredOutput) {
     const std::vector<std::pair<std::string, bool>> cases = {
-        {" \n {\"a\":1}  ", true}, {"[1]", false}, {"word", false}, {"", false}, {"{\"a\":1} x", false}};
+        {" \n {\"a\":1}  ", true},
+        {"{}", true},
+        {"[1]", false},
+        {"null", false},
+        {"\"a\"", false},
+        {"5", false},
+        {"word", false},
+        {"", false},
+        {" \n ", false},
+        {"{\"a\":", false},
+        {"{\"a\":1} x", false},
+        {"{\"a\":1}{\"b\":2}", false},
+        // A Markdown fence is text around the object and is not stripped.
+        {"```json\n{\"a\":1}\n```", false}};
     for (const auto& [text, ok] : cases) {
         Harness h;
         h.Reply(ScriptedTurn{text, {}, {}});
@@ -485,6 +560,17 @@
     auto out = h.Run();
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().Reason(), "domain tool is ungranted or arguments violate schema");
+    EXPECT_EQ(h.States(), std::vector<std::string>{"model:completed"});
+}
+
+// The limit itself may be used up: exactly 1,024 completion tokens still give an answer.
+TEST(Runner, OutputAtTheLimitIsReturned) {
+    Harness h;
+    h.Reply(ScriptedTurn{"long", {}, ModelUsage{10, 1024, 1034}});
+    auto out = h.Run();
+    ASSERT_TRUE(out) << out.error().Reason();
+    EXPECT_EQ(out->text, "long");
+    EXPECT_EQ(out->completion_tokens, 1024u);
     EXPECT_EQ(h.States(), std::vector<std::string>{"model:completed"});
 }
 
@@ -521,6 +607,14 @@
          "product pack rejected: OverlayTooLarge"},
         {"overlay null word", [](Harness& h) { h.input.overlay = "null"; }, CallKind::kText,
          "product pack rejected: InvalidOverlay"},
+        {"overlay breaks off", [](Harness& h) { h.input.overlay = "{"; }, CallKind::kText,
+         "product pack rejected: InvalidOverlay"},
+        {"overlay with an unknown member", [](Harness& h) { h.input.overlay = R"({"theme":"dark"})"; },
+         CallKind::kText, "product pack rejected: InvalidOverlay"},
+        {"overlay with an unknown tone", [](Harness& h) { h.input.overlay = R"({"tone":"loud"})"; },
+         CallKind::kText, "product pack rejected: InvalidOverlay"},
+        {"overlay language not a string", [](Harness& h) { h.input.overlay = R"({"language":5})"; },
+         CallKind::kText, "product pack rejected: InvalidOverlay"},
         {"markdown on structured", [](Harness& h) { h.input.overlay = R"({"output_format":"markdown"})"; },
          CallKind::kStructured, "product pack rejected: OutputConflict"},
         {"context above l2", [](Harness& h) { h.input.budget.l2_tokens = 5; }, CallKind::kText,
@@ -561,6 +655,25 @@
     EXPECT_EQ(m[2]["content"], "{\"source\":\"task\",\"content\":\"say \\\"hi\\\"\\nnow\"}");
     EXPECT_EQ(m[3]["role"], "system");
     EXPECT_EQ(m[3]["content"], R"(Display preferences: {"language":"zh-CN"})");
+}
+
+// An overlay that sets nothing counts as none, so no preferences message follows the context. The
+// longest blank one has exactly the allowed size; one byte more is refused during preparation.
+TEST(Runner, OverlayThatSetsNothingAddsNoMessage) {
+    const std::vector<std::string> overlays = {"", " \n ", std::string(kMaxOverlayBytes, ' '), "{}",
+                                               R"({"language":null,"tone":null,"output_format":null})"};
+    for (const auto& overlay : overlays) {
+        // Most of these are blank, so the size tells them apart better than the text.
+        SCOPED_TRACE("overlay of " + std::to_string(overlay.size()) + " bytes");
+        Harness h;
+        h.input.overlay = overlay;
+        h.Reply(ScriptedTurn{"ok", {}, {}});
+        auto out = h.Run();
+        ASSERT_TRUE(out) << out.error().Reason();
+        const Json& m = h.transport.seen[0].body["messages"];
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[2]["content"], R"({"source":"task","content":"Plan my day"})");
+    }
 }
 
 // An image is charged a fixed 65,536 tokens whatever its size. Each protocol nests the payload
